The stream operators for MenuLayoutItem open, walk and close the D-Bus array of children by hand, mixing container bookkeeping with the menu's own logic. Simplify both operators so that each shows its complete field order at a glance. The D-Bus form and the values read back must stay the same.

A MenuLayoutItem travels as `(ia{sv}av)`: an id, the properties, and an array of variants that each hold a child entry. Today the id and properties are streamed in one statement, while the array is spelled out separately. The writer calls `beginArray(qMetaTypeId<QDBusVariant>())`, streams each child and calls `endArray()`. The reader mirrors this with `beginArray()`, an `atEnd()` loop, a temporary QDBusVariant and `endArray()`. D-Bus matches members by position, so the two field orders have to be compared, and that is harder when the third field is spread over a loop.

Qt D-Bus already has stream operators for QList, and they do this same bookkeeping, including passing the element's metatype when writing. I can therefore convert between `item.children` and a local `QList<QDBusVariant>`, and stream id, properties and children in a single statement on each side. Streaming `item.children` directly would be shorter still, but it would declare the elements as entries rather than variants. The signature would then have to refer to itself, which is what the existing comment warns about. A plain QVariantList is also tempting, but with QDBusVariant as the element type, the reader keeps calling `child.variant()` exactly as it does now.

For an entry with id 0 and children 1 and 2, the present writer emits 0, the property map and an array of two variants; the new one emits the same from a two-element list. For an entry with id 5 and no children, both write 5, the map and an empty `av` array, so the structure stays complete. When reading into a target that already holds three children, the `clear()` still has to come before the append loop, so the two-child message gives two children and not five.

The cost is a short-lived list that holds all the variants of one level at once, which should be negligible for a menu. The children are now cast after the whole array has been read, but in the same order and through the same recursive `qdbus_cast`. A test should pin down the signature `(ia{sv}av)`, a round trip of a nested menu, an entry without children, and reading into a reused target.

@@ -47,14 +47,14 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
     // The children are declared as variants because a D-Bus signature cannot refer to itself; this
     // way it stays the same however deep the menu is. An entry without children still writes an
     // empty array, which keeps the structure complete.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    QList<QDBusVariant> children;
+    children.reserve(item.children.size());
     for (const MenuLayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    argument << item.id << item.properties << children;
     argument.endStructure();
     return argument;
 }
@@ -62,19 +62,16 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    QList<QDBusVariant> children;
+    argument >> item.id >> item.properties >> children;
     // The loop below only appends, so a target that was used before would otherwise keep its old
     // children.
     item.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
+    for (const QDBusVariant& child : children) {
         // The cast runs this same operator on the variant's content, so the tree is read by
         // recursion.
         item.children.append(qdbus_cast<MenuLayoutItem>(child.variant()));
     }
-    argument.endArray();
     argument.endStructure();
     return argument;
 }
